The root's tests check what happens without a server only for the meeting session. The inter-cut, document and product-API clients each have their own answer for a missing URL, and no test of the root pins it down. Nor does one show that a URL set on the root reaches its own client and no other.

Please cover these three clients when their URL is missing, including that the last error stays as it was. Also cover the addresses the session, inter-cut and product-API clients derive from their URLs, and taking a URL back. Existing checks must keep their strength.

The root owns several service clients, and each depends on a URL that the root holds. The present configuration checks concern one of them. They cast the session to `MtSession`, call `GetServerAddr` and `Check()`, set a meeting URL and look again. If the root handed the inter-cut client the wrong URL, or if the document client tried to send without one, none of those lines would notice.

The gap matters because the clients do not agree on what a missing URL means. The meeting session answers 11, the inter-cut and product-API clients answer -1, and the document client answers 0. These are documented contracts that a caller has to distinguish, and they are easy to flatten by accident when someone tidies the clients into a common shape. A root-level test is a good place to hold them side by side.

The document client's 0 needs the most care, because 0 is also its answer when a request went out and no reply came. The status alone therefore does not prove that nothing was sent. What separates the two cases is the last error: it stays unchanged when nothing was sent, and it becomes -1 with a reason when no reply came. So I want the test to compare the error code and description before and after the call, as well as the returned number.

I compare against the values read just before the call instead of writing "0" and an empty text for these clients. The contract says that the last error is unchanged, and a before-and-after comparison states exactly that. The two values have to be copied into strings, since the getters return references and the code text is refreshed on each reading. Holding the references could end up comparing a string with itself.

There are fifteen operations across the three clients: seven for inter-cut, three for the product API and five for documents. Writing a request, a reply and three expectations for each would bury the point in repetition. All fifteen take a request record, a reply record and a time-out, so a small function template, `ExpectNothingSent`, can take a pointer to the member function and deduce both record types. The inter-cut operations take their request by non-const reference while the other two clients take it by const reference. Deduction handles both, because `Request` simply becomes a const type and value-initialising a const record with `{}` is valid.

The cost of a shared template is that a failure points at the template's line and not at the operation. I pass the operation's name and stream it into each expectation, so that a wrong answer from `Seek` reads as `Seek`. That is less machinery than building a table, which would need type erasure because every operation has different record types.

In that test I set the meeting URL first and leave the other three empty. With a completely empty root, a client that mistakenly read the meeting server's URL would still look unconfigured and pass. With "http://meet.test:8080" set, `Play` must still answer -1 and `DocShareInfo` must still answer 0, both with an untouched last error. A client that borrowed the meeting address would try to send and would change its last error.

For the addresses, the present session lines start `addr` at "x", expect false, and then expect the empty text. Their comment gives the reason: false also comes back for a plain http server, so only the address tells whether a server is set. I need the same check for three clients, so I move it into `AddrOf`, which starts from "x" on every call and returns the address with the TLS flag as a pair. The standard pair already has equality, and the test library prints it readably, so no struct is needed.

This keeps the strength of the session checks. Today, without a URL, the lines see false and "" separately; afterwards they see the pair of "" and false in one comparison. For "http://meet.test:8080/prefix" they see false and "meet.test:8080" today, and the pair holds the same two values afterwards. The second reading even gets slightly sharper, because it now starts from "x" again instead of from whatever the first call left behind.

The session test currently stops once a URL is set. I add the way back: after `SetMeetServer("")`, `Check()` has to return 11 again and the address has to be empty. A change on the root is meant to take effect with the next operation, so a client that cached the first URL would be wrong. The present lines move only from empty to set, so a client that kept its first non-empty URL for ever would pass them.

The separate address test uses two different schemes on purpose. "https://cut.test" has no port and gives "cut.test:443" with TLS, while "http://api.test/meet" gives "api.test:80" without TLS and loses its path. After each step I also look at the clients that were not touched, since the mistake I am after is a setting wired to the wrong member. Clearing the inter-cut URL at the end must leave the product-API address alone.

The document client does not take part in that address test. It has no `GetServerAddr`; it keeps parsed URL parts, and its connections always use TLS. I would have to check how and when `SetDocServer` reaches that parser before asserting anything about it from the root, so here I pin only its behaviour without a URL, which its contract states plainly.

The settings test gets the matching small additions. It checks only that the meeting URL starts empty, so I add the other three, and I repeat those three after the meeting URL alone is set. Later in the test all four are set before any is read back, each to a different text. That catches crossed storage at the end, but not a setter that also writes a neighbour which is then overwritten. I also compare `GetCORVANADS` and `GetCorvanaapi` with the getters they alias, as the test already does for `GetMtSession`.

Finally, the start-up test asserts that the created root exists and then releases it, so I check there that it hands out all its clients. The new code uses `std::pair`, `std::string` and `std::unique_ptr` directly, so I include their headers, along with `<vector>`, which the tests already use. The opening comment should mention the clients' checks and addresses instead of the session's alone. No production behaviour changes: each expected value comes from the clients' documented results or from checks that already exist, and none of the new cases needs a reachable server.

@@ -1,5 +1,5 @@
 // The client root: start-up and release, its settings, the running recorder, the
-// session's configuration check, and the path segments that ids become.
+// clients' configuration checks and server addresses, and the path segments that ids become.
 
 #include "log_capture.h"
 
@@ -10,11 +10,47 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace mtsdk;
 using meettest::LogCapture;
+
+namespace {
+
+// What a client's GetServerAddr gives: the pool address and the TLS flag.
+using PoolAddr = std::pair<std::string, bool>;
+
+// The flag is false for a plain http server and for no server at all, so only the address tells
+// whether a server is set. The "x" must be overwritten in both cases.
+template <class Client>
+PoolAddr AddrOf(const Client& client)
+{
+    std::string addr = "x";
+    bool tls = client.GetServerAddr(addr);
+    return { addr, tls };
+}
+
+// Calls one operation of a client that has no server. The last error must stay as it was: it
+// tells a request that was never sent from one that got no reply.
+template <class Client, class Request, class Reply>
+void ExpectNothingSent(const char* name, Client& client, int (Client::*operation)(Request&, Reply&, int), int answer)
+{
+    // Copies, because the getters return references to texts that are refreshed.
+    const std::string code = client.GetErrorCode();
+    const std::string text = client.GetErrorDesc();
+    Request request {};
+    Reply reply {};
+    EXPECT_EQ((client.*operation)(request, reply, 10), answer) << name;
+    EXPECT_EQ(client.GetErrorCode(), code) << name;
+    EXPECT_EQ(client.GetErrorDesc(), text) << name;
+}
+
+} // namespace
 
 // The start-up flag is read and cleared here without any root. A second MtSdkInit while it is set
 // changes nothing but logs one warning, and a destroy makes the next start-up silent again.
@@ -42,6 +78,12 @@
 
     std::unique_ptr<MtSdk> root = CreateMeetSdk();
     ASSERT_TRUE(root);
+    // A created root hands out all its clients at once.
+    EXPECT_NE(root->GetSession(), nullptr);
+    EXPECT_NE(root->GetInterCutSession(), nullptr);
+    EXPECT_NE(root->GetDiscussion(), nullptr);
+    EXPECT_NE(root->GetDocService(), nullptr);
+    EXPECT_NE(root->GetApi(), nullptr);
     // The root is moved in, so the caller gives up ownership, and the release clears the flag as
     // DestroyMtSdk does.
     ReleaseMeetSdk(std::move(root));
@@ -73,6 +115,9 @@
     std::unique_ptr<MtSdk> root = CreateMtSdk();
     EXPECT_EQ(root->GetAccount(), MtAccount {});
     EXPECT_EQ(root->GetMeetServer(), "");
+    EXPECT_EQ(root->GetInterCutServer(), "");
+    EXPECT_EQ(root->GetDocServer(), "");
+    EXPECT_EQ(root->GetApiServer(), "");
     MtAccount account { "u1", "c1", "s1", "" };
     root->SetAccount(account);
     // Changing the local record after the call shows that the root holds a copy: the next line
@@ -80,6 +125,10 @@
     account.uid = "changed later";
     EXPECT_EQ(root->GetAccount(), (MtAccount { "u1", "c1", "s1", "" }));
     root->SetMeetServer("https://meet.test");
+    // Each URL is a setting of its own: the meeting server leaves the other three empty.
+    EXPECT_EQ(root->GetInterCutServer(), "");
+    EXPECT_EQ(root->GetDocServer(), "");
+    EXPECT_EQ(root->GetApiServer(), "");
     root->SetInterCutServer("https://cut.test");
     root->SetDocServer("https://doc.test:8443/ds");
     root->SetApiServer("https://api.test");
@@ -88,6 +137,8 @@
     EXPECT_EQ(root->GetDocServer(), "https://doc.test:8443/ds");
     EXPECT_EQ(root->GetApiServer(), "https://api.test");
     EXPECT_EQ(root->GetSession(), root->GetMtSession());
+    EXPECT_EQ(root->GetDocService(), root->GetCORVANADS());
+    EXPECT_EQ(root->GetApi(), root->GetCorvanaapi());
 }
 
 // A recorder runs when its second field is above zero and its third is exactly zero, so -1 in the
@@ -108,6 +159,33 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(GetRunningRecorderId(r.recorders), r.id) << r.id;
+}
+
+// Without a server the inter-cut and product-API clients answer -1 and the document client 0; the
+// meeting session has its own answer, 11, in the next test.
+TEST(MtSdkRoot, OtherClientsWithoutServerSendNothingAndKeepTheirLastError)
+{
+    std::unique_ptr<MtSdk> root = CreateMtSdk();
+    // The meeting server must not stand in for the three URLs that are missing.
+    root->SetMeetServer("http://meet.test:8080");
+    InterCutSession& interCut = *root->GetInterCutSession();
+    ExpectNothingSent("Play", interCut, &InterCutSession::Play, -1);
+    ExpectNothingSent("Pause", interCut, &InterCutSession::Pause, -1);
+    ExpectNothingSent("Resume", interCut, &InterCutSession::Resume, -1);
+    ExpectNothingSent("Stop", interCut, &InterCutSession::Stop, -1);
+    ExpectNothingSent("Query", interCut, &InterCutSession::Query, -1);
+    ExpectNothingSent("Seek", interCut, &InterCutSession::Seek, -1);
+    ExpectNothingSent("ChangeOwner", interCut, &InterCutSession::ChangeOwner, -1);
+    Corvanaapi& api = *root->GetApi();
+    ExpectNothingSent("PersonalFixed", api, &Corvanaapi::PersonalFixed, -1);
+    ExpectNothingSent("QueryPersonalFixed", api, &Corvanaapi::QueryPersonalFixed, -1);
+    ExpectNothingSent("LockPersonalFixed", api, &Corvanaapi::LockPersonalFixed, -1);
+    CORVANADS& doc = *root->GetDocService();
+    ExpectNothingSent("DocShareHistory", doc, &CORVANADS::DocShareHistory, 0);
+    ExpectNothingSent("DocShareCall", doc, &CORVANADS::DocShareCall, 0);
+    ExpectNothingSent("DocShareInfo", doc, &CORVANADS::DocShareInfo, 0);
+    ExpectNothingSent("MeetSharingFileList", doc, &CORVANADS::MeetSharingFileList, 0);
+    ExpectNothingSent("MeetSharingMediaDownloadUrl", doc, &CORVANADS::MeetSharingMediaDownloadUrl, 0);
 }
 
 TEST(MtSdkRoot, SessionWithoutServerSendsNothingAndKeepsItsLastResult)
@@ -129,18 +207,38 @@
     // One warning for each of the three calls above; the direct Check() further down comes after
     // this reading.
     EXPECT_EQ(warnings, std::vector<std::string>(3, "MeetSdk not configuration of server..."));
-    std::string addr = "x";
     auto& concrete = static_cast<MtSession&>(session);
-    // False also comes back for a plain http server below, so only the address tells whether a
-    // server is set. The "x" must be overwritten.
-    EXPECT_FALSE(concrete.GetServerAddr(addr));
-    EXPECT_EQ(addr, "");
+    EXPECT_EQ(AddrOf(concrete), PoolAddr("", false));
     EXPECT_EQ(concrete.Check(), 11);
     root->SetMeetServer("http://meet.test:8080/prefix");
     EXPECT_EQ(concrete.Check(), 0);
-    EXPECT_FALSE(concrete.GetServerAddr(addr));
-    EXPECT_EQ(addr, "meet.test:8080");
+    EXPECT_EQ(AddrOf(concrete), PoolAddr("meet.test:8080", false));
+    // Taking the URL back brings the refusal back with the next check.
+    root->SetMeetServer("");
+    EXPECT_EQ(concrete.Check(), 11);
+    EXPECT_EQ(AddrOf(concrete), PoolAddr("", false));
     EXPECT_EQ(session.NoOp(1, 2), 0);
+}
+
+// A URL set on the root reaches its own client with the next call and leaves the others alone.
+TEST(MtSdkRoot, EachUrlMovesOnlyItsOwnClient)
+{
+    std::unique_ptr<MtSdk> root = CreateMtSdk();
+    auto& session = static_cast<MtSession&>(*root->GetSession());
+    auto& interCut = static_cast<InterCutSessionImpl&>(*root->GetInterCutSession());
+    auto& api = static_cast<CorvanaapiImpl&>(*root->GetApi());
+    const PoolAddr none("", false);
+    root->SetInterCutServer("https://cut.test");
+    EXPECT_EQ(AddrOf(interCut), PoolAddr("cut.test:443", true));
+    EXPECT_EQ(AddrOf(session), none);
+    EXPECT_EQ(AddrOf(api), none);
+    root->SetApiServer("http://api.test/meet");
+    EXPECT_EQ(AddrOf(api), PoolAddr("api.test:80", false));
+    EXPECT_EQ(AddrOf(session), none);
+    EXPECT_EQ(AddrOf(interCut), PoolAddr("cut.test:443", true));
+    root->SetInterCutServer("");
+    EXPECT_EQ(AddrOf(interCut), none);
+    EXPECT_EQ(AddrOf(api), PoolAddr("api.test:80", false));
 }
 
 // Reserved characters, spaces, control characters and non-ASCII bytes become %XX. Dots are escaped
